When a cursor file holds several images of the same largest size, the planner always picks the first of them, even if it is black and white and a later one is full colour. The same wrong choice can happen with icons whose directory leaves an entry's depth at 0: a true-colour image then loses to an equally large one that states a low depth. Among equally large entries, the deepest should be drawn in both situations. A depth that an icon's directory does state should still count, and the first entry should still win a tie.

`planIco` walks the directory and keeps the best entry by two keys: the pixel count first, then the depth when the pixel counts are equal. `DecodePlan` documents the same rule for its `entry` member, namely the largest entry, and the deepest of those. The comparison itself is right. What goes wrong is the depth that is fed into it.

That depth comes only from the 16-bit field at `at + 6` of the directory record, and only when the type word at offset 2 is 1. For a cursor the field holds part of the hot spot, so the present code rightly ignores it, but it puts a constant 0 in its place. Every cursor entry therefore has the same depth, and the second half of the condition, `depth > bestDepth`, can never decide between two cursor entries of equal size.

Take a cursor with two 32 × 32 entries, the first with 1 bit a pixel and the second with 32. Both give 1024 pixels and depth 0. The first beats the initial -1 and is stored. The second has equal pixels, and 0 is not greater than 0, so `plan.entry` stays 0 and the monochrome image is the one planned. With the depths taken from the images themselves, the comparison becomes 32 against 1, and `plan.entry` becomes 1.

Icons have a related gap. The directory field is allowed to be 0, and 0 then means that the writer did not say, not that the image has no colours. Suppose the first 32 × 32 entry leaves the field at 0 but holds a 32-bit bitmap, while the second states 8. Today 8 beats 0 and entry 1 is chosen. Once the missing value is filled in from the bitmap, the first entry has depth 32, 8 does not exceed it, and entry 0 is kept.

The information is already within reach. The loop computes each entry's offset and, when it lies inside the file, tries to read a PNG header there to correct the size. `PngHeader` also carries `bitDepth` and `colourType`, which are enough to work out the bits a pixel: three channels for colour type 2, two for type 4, four for type 6, and one for grey or palette images. An entry that is not a PNG is a bitmap without its file header, so it starts with the 40-byte info header, whose bit count is a 16-bit value at offset 14.

I considered trusting the image's own header over the directory in every case, since the decoder works from the image. That would change which entry is chosen for icons whose directory already states a depth, and nothing here calls for that. So a non-zero directory depth in an icon keeps precedence, and the image's own depth is used only for cursors and for icons that leave the field at 0. I also considered ranking cursor entries by their byte length, but compressed PNG entries make length a poor measure of depth.

The bitmap reading has to be strict, because a garbage value would otherwise win every tie. I accept only a header that declares exactly 40 bytes and lies entirely within the file, and I treat a bit count above 32 as unknown. The exact size test also keeps a PNG whose header cannot be read from being mistaken for a bitmap, since its signature does not read as 40. In all of these cases the depth falls back to 0, which is what such an entry gets today when the directory gives nothing.

The effect is confined to ties. The pixel count is still compared first, so a larger shallow image still beats a smaller deep one. The comparison stays strict, so equal depths still leave the first entry in place. The memory estimate is still 8 bytes for each pixel of the chosen size, and since the depth only decides between equal pixel counts, that estimate is the same whichever of the tied entries wins.

One consequence needs a thought: an RGBA PNG with 16 bits a channel counts as 64 bits, so it beats a 32-bit bitmap of the same size when neither depth is stated by the directory. That follows the rule of taking the deepest image. It only applies where the depth comes from the PNG itself; an icon that states 32 for such an entry is still ranked at 32.

A test should build a small cursor with two equal sizes at 1 and 32 bits, in both orders, and check `entry` in the plan each time. Another should cover an icon whose 32-bit bitmap has a directory depth of 0 beside an entry that states 8. I would also pin a PNG entry in a cursor against a shallower bitmap, two equal depths keeping the first entry, an icon with stated depths behaving as it does now, and a truncated bitmap header counting as unknown. Whether the decoder then draws `plan.entry` as given probably needs no change, but a decode of the two-entry cursor would confirm it.

@@ -31,6 +31,21 @@
     return pixels > std::numeric_limits<qint64>::max() / bytesPerPixel
         ? std::numeric_limits<qint64>::max()
         : pixels * bytesPerPixel;
+}
+
+// Bits a pixel as a PNG stores it: the bit depth is that of one channel.
+int pngPixelBits(const PngHeader &header)
+{
+    switch (header.colourType) {
+    case 2: // RGB
+        return header.bitDepth * 3;
+    case 4: // Grey with alpha
+        return header.bitDepth * 2;
+    case 6: // RGBA
+        return header.bitDepth * 4;
+    default: // Grey, or an index into a palette
+        return header.bitDepth;
+    }
 }
 
 // Header planners, one a format: each reads the declared size and what decoding will take, or
@@ -207,6 +222,18 @@
     return plan;
 }
 
+// Bits a pixel of an icon's bitmap, from the info header it begins with at this offset; 0 when
+// there is no such header or what it says cannot be true.
+int iconBitmapDepth(const ByteReader &header, qsizetype at)
+{
+    constexpr int InfoHeaderSize = 40;
+    constexpr int DeepestBitmap = 32;
+    if (!header.has(at, InfoHeaderSize) || header.le32(at) != quint32(InfoHeaderSize))
+        return 0;
+    const int depth = int(header.le16(at + 14));
+    return depth <= DeepestBitmap ? depth : 0;
+}
+
 std::optional<DecodePlan> planIco(const QByteArray &bytes, QSize, const DecodeBudget &)
 {
     // A directory of entries, 16 bytes each after a 6-byte header; a size byte of 0 is 256.
@@ -215,21 +242,31 @@
     if (count == 0 || !header.has(6, qsizetype(count) * 16))
         return std::nullopt;
     DecodePlan plan;
+    // The type word is 1 for an icon, 2 for a cursor.
+    const bool icon = header.le16(2) == 1;
     qint64 bestPixels = -1;
     int bestDepth = -1;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 6 + qsizetype(i) * 16;
         QSize size(header.u8(at) == 0 ? 256 : int(header.u8(at)),
             header.u8(at + 1) == 0 ? 256 : int(header.u8(at + 1)));
-        // An entry may be a whole PNG, whose own header tells its true size.
+        // An entry may be a whole PNG, whose own header tells its true size and its depth; any
+        // other is a bitmap without its file header.
         const qsizetype offset = header.le32(at + 12);
+        int ownDepth = 0;
         if (offset > 0 && offset < bytes.size()) {
             const QByteArray lead = bytes.mid(offset, 33);
-            if (const std::optional<PngHeader> png = readPngHeader(lead))
+            if (const std::optional<PngHeader> png = readPngHeader(lead)) {
                 size = QSize(png->width, png->height);
+                ownDepth = pngPixelBits(*png);
+            } else {
+                ownDepth = iconBitmapDepth(header, offset);
+            }
         }
-        // A cursor keeps its hot spot where an icon keeps its depth.
-        const int depth = header.le16(2) == 1 ? int(header.le16(at + 6)) : 0;
+        // A cursor keeps its hot spot where an icon keeps its depth, and an icon may leave the
+        // depth 0: the image's own header tells it then.
+        const int statedDepth = icon ? int(header.le16(at + 6)) : 0;
+        const int depth = statedDepth > 0 ? statedDepth : ownDepth;
         const qint64 pixels = pixelsOf(size);
         if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
             bestPixels = pixels;
